The bot looks for the nearest thing in four situations: the bomb a burst belongs to, the tower to mine next, a pick-up on the way, and a fragment or gem to walk over. Each search spells out its own running minimum, so the rule that a distance limit is exclusive and that the first of two equal candidates wins is written four times, mixed with the conditions that really differ. State that rule once, so each search shows just its own limit, distance and conditions. The bot must keep making exactly the same choices.

The four searches share one algorithm. Each keeps a `best` pointer and a `bestDistance`, starts `bestDistance` at a limit, walks a vector, and replaces both when a candidate is strictly nearer. `markNearest` does it over `flights_` with a limit of 1.5, `chooseTower` over `view.towers` with 1e9, `pickupNearby` over `view.pickups` with `kPickupReach`, and `dropNearby` over the gems and then the fragments with `kCollectReach`.

Each loop is correct, so this is about readability and risk and not about a wrong result. The interesting part of each search is its filter: which towers belong to this round, which pick-ups were given up on, which drops are blocked or left to a pet. At present those filters sit between the lines that maintain the minimum, and a reader has to check each time that the comparison is strict and that a rejected candidate does not narrow the limit.

I want one function template in the anonymous namespace, `nearestWithin`, which takes the items, the reach, a distance function and a predicate. It owns the running minimum and returns a pointer to the winner or null. The three searches that measure along the ground also repeat the same expression, the length of the difference of two `flat` positions, so a small `groundDistance` beside `flat` gives that a name.

The distance has to be passed in and not fixed inside the helper, because the searches do not agree on it. `markNearest` compares full 3D positions, and height matters there: a burst 1.2 directly above the last seen position of a bomb is 1.2 away, while on the ground plane it would be 0 away. If I forced `groundDistance` on it, bursts at very different heights could be credited to the wrong bomb. The position is also reached differently, through `f.bomb.position` instead of a `position` member.

I considered `std::min_element`, since `<algorithm>` is already in use. It does not fit well: it has no filter and no limit, so each caller would need a comparator that ranks rejected candidates last and then a second check on the winner. It would also compute distances twice per comparison. Copying the accepted candidates into a sorted vector would work, but it allocates merely to read the first element.

The order of the two tests inside the helper matters for cost, though not for the answer. `dropNearby` asks `grid_.blocked` only after the distance comparison has passed, while the skip lists and `leftForPet` are consulted before it. I put the distance first and the predicate second for all of them. A candidate wins when both hold, so the order cannot change the result as long as the predicates have no side effects. The map lookups plainly have none, and `leftForPet` and `blocked` are const members that probably just read state; that is worth a quick check.

One detail must survive: a candidate that is near but rejected must not tighten the limit. Today a blocked gem 2 units away leaves `bestDistance` at `kCollectReach`, so a free gem 6 units away can still win. In the helper, `reach` is assigned only once both the distance and the predicate have passed, so the blocked gem again leaves the limit alone and the gem at 6 is returned.

`dropNearby` is the one search that is more than a single call, because its minimum carries over from the gems to the fragments. I express that as two calls. The first finds the nearest acceptable gem within `kCollectReach`. The second searches the fragments, and its reach is the distance of that gem if there is one, or `kCollectReach` otherwise. A fragment is returned when the second call finds one, and the gem otherwise.

Take a miner at the origin, a gem at (3, 0, 4) and a fragment at (0, 0, 5), both acceptable and both 5 away. Under the present code the gem sets `bestDistance` to 5, the fragment fails 5 < 5, and the gem is returned. Under the new code the second search starts with a reach of 5, the fragment fails the same comparison, and the gem is returned again. Move the fragment to (0, 0, 4) and both versions return the fragment, because 4 < 5.

When `bagFull` is set, the present code never looks at the fragments, and I keep that with an early return of the gem, which may be null. The pet rule applies to fragments only, so it belongs in the predicate of the second call and not in the shared condition. The shared condition covers the skip list and the blocked ground, which both kinds of drop obey today.

In `chooseTower` the filter becomes a lambda that keeps the round logic and the comment explaining it. The skip test turns from a `continue` into a return value, so it has to be inverted exactly: a tower is passed over while `now_ - skipped->second < kSkipTower`, and hence is acceptable when it has no entry or when that difference is at least `kSkipTower`. A tower skipped exactly 60 seconds ago, which is the value of `kSkipTower`, is eligible both before and after.

The pointer types need some care. `markNearest` writes `touched` through its result, while the other searches read from a const `SceneView`. If the helper takes the container as a deduced lvalue reference and uses the type of its `data()`, a mutable vector gives a mutable pointer and a const vector gives a const one, with no second overload and no cast. The result still points into the caller's own vector, so its lifetime is what it is now. An lvalue reference also refuses an ordinary temporary vector, which would otherwise leave the result dangling.

`markNearest` has no filter, so it passes a predicate that always returns true. I prefer that to a second overload, because a single caller does not justify one. It keeps its exclusive limit of 1.5: a puff exactly 1.5 from the nearest bomb marks nothing, and one 1.4 away marks that bomb.

None of the member functions changes its signature, and the helpers stay private to this translation unit, so nothing outside has to follow. A test has to go through the bot's behaviour, since these searches are private members. The cases worth pinning are the tie between a gem and a fragment, a nearer fragment while the bag is full, a blocked drop in front of a free one, and a skipped tower that is nearer than an eligible one. Each should give the same choice before and after the change.

@@ -23,6 +23,9 @@
 
 // Drops the height. In this file a Vec2 taken from the world has world z in its y.
 Vec2 flat(engine::Vec3 v) { return {v.x, v.z}; }
+
+// Distance between two places as the miner walks it: a difference in height does not count.
+float groundDistance(engine::Vec3 a, engine::Vec3 b) { return glm::length(flat(a) - flat(b)); }
 
 // A vector shorter than 1e-5 becomes zero, so standing exactly on a target gives no direction
 // rather than a division by zero.
@@ -78,6 +81,24 @@
     for (const GroundObstacle& o : obstacles)
         h = h * 1000003u ^ static_cast<std::size_t>(std::lround((o.min.x + 3 * o.min.y + 7 * o.max.x + 11 * o.max.y) * 8));
     return h;
+}
+
+// The wanted item with the smallest distance below `reach`, or null if there is none. The limit is
+// exclusive, and of two items equally far away the first one wins. An item that is not wanted does
+// not narrow the search, however near it is. The pointer leads into `items` and is const when
+// `items` is.
+template <class Items, class Distance, class Wanted>
+auto nearestWithin(Items& items, float reach, Distance distance, Wanted wanted) -> decltype(items.data()) {
+    decltype(items.data()) best = nullptr;
+    for (auto& item : items) {
+        float d = distance(item);
+        // The distance is compared first, so `wanted` is asked only about items that could win.
+        if (d < reach && wanted(item)) {
+            reach = d;
+            best = &item;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -346,15 +367,9 @@
     };
     // A burst or a puff belongs to the nearest bomb as it was last seen; it may be gone by now.
     auto markNearest = [&](engine::Vec3 at) {
-        Flight* best = nullptr;
-        float bestDistance = 1.5f;
-        for (Flight& f : flights_) {
-            float d = glm::length(f.bomb.position - at);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = &f;
-            }
-        }
+        Flight* best = nearestWithin(
+            flights_, 1.5f, [&](const Flight& f) { return glm::length(f.bomb.position - at); },
+            [](const Flight&) { return true; });
         if (best) best->touched = true;
     };
     // Hits and ground pops are matched to flights before vanished bombs are dropped below. The
@@ -566,24 +581,18 @@
     const bool finalOpen = view.ordinaryTowersDown();
     for (int pass = 0; pass < 2; ++pass) {
         for (int round = 0; round < 2; ++round) {
-            const TowerView* best = nullptr;
-            float bestDistance = 1e9f;
-            for (const TowerView& t : view.towers) {
-                if (t.standing == 0) continue;
+            auto distance = [&](const TowerView& t) { return groundDistance(t.position, view.playerPosition); };
+            auto wanted = [&](const TowerView& t) {
+                if (t.standing == 0) return false;
                 // With ordinary towers at 3, 1 and 1 tiles, round 0 takes the one with 3. If that
                 // one is being skipped, round 1 takes the nearer of the single tiles. At 1, 1 and
                 // 1 the final tower competes with them by distance.
-                bool wanted = round == 0 ? !t.final && t.standing >= 2 : (t.final ? finalOpen : true);
-                if (!wanted) continue;
+                bool inRound = round == 0 ? !t.final && t.standing >= 2 : (t.final ? finalOpen : true);
+                if (!inRound) return false;
                 auto skipped = skippedTowers_.find(t.name);
-                if (skipped != skippedTowers_.end() && now_ - skipped->second < kSkipTower) continue;
-                float d = glm::length(flat(t.position) - flat(view.playerPosition));
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = &t;
-                }
-            }
-            if (best) return best;
+                return skipped == skippedTowers_.end() || now_ - skipped->second >= kSkipTower;
+            };
+            if (const TowerView* best = nearestWithin(view.towers, 1e9f, distance, wanted)) return best;
         }
         skippedTowers_.clear();  // everything left was given up on: try again
     }
@@ -722,17 +731,10 @@
 
 // The nearest pick-up within kPickupReach, or null. The pointer leads into the given view.
 const PickupView* AutoplayBot::pickupNearby(const SceneView& view) const {
-    const PickupView* best = nullptr;
-    float bestDistance = kPickupReach;
-    for (const PickupView& pickup : view.pickups) {
-        if (skippedPickups_.count(pickup.name)) continue;
-        float d = glm::length(flat(pickup.position) - flat(view.playerPosition));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &pickup;
-        }
-    }
-    return best;
+    return nearestWithin(
+        view.pickups, kPickupReach,
+        [&](const PickupView& pickup) { return groundDistance(pickup.position, view.playerPosition); },
+        [&](const PickupView& pickup) { return skippedPickups_.count(pickup.name) == 0; });
 }
 
 void AutoplayBot::fetchPickup(const SceneView& view) {
@@ -818,23 +820,20 @@
 // over when the bag is full or leftForPet() claims them, and drops on blocked ground are left out
 // since the miner cannot stand there.
 const SeenObject* AutoplayBot::dropNearby(const SceneView& view) const {
-    const SeenObject* best = nullptr;
-    float bestDistance = kCollectReach;
-    auto consider = [&](const std::vector<SeenObject>& drops, bool fragments) {
-        for (const SeenObject& drop : drops) {
-            auto skipped = skippedDrops_.find(drop.object.get());
-            if (skipped != skippedDrops_.end() && now_ - skipped->second < kSkipTower) continue;
-            if (fragments && leftForPet(drop.position, view.playerPosition)) continue;
-            float d = glm::length(flat(drop.position) - flat(view.playerPosition));
-            if (d < bestDistance && !grid_.blocked(flat(drop.position))) {
-                bestDistance = d;
-                best = &drop;
-            }
-        }
+    auto distance = [&](const SeenObject& drop) { return groundDistance(drop.position, view.playerPosition); };
+    auto reachable = [&](const SeenObject& drop) {
+        auto skipped = skippedDrops_.find(drop.object.get());
+        if (skipped != skippedDrops_.end() && now_ - skipped->second < kSkipTower) return false;
+        return !grid_.blocked(flat(drop.position));
     };
-    consider(view.gems, false);
-    if (!view.bagFull) consider(view.fragments, true);
-    return best;
+    const SeenObject* gem = nearestWithin(view.gems, kCollectReach, distance, reachable);
+    if (view.bagFull) return gem;
+    // The gem's distance is the limit for the fragments, so one equally far away loses to it.
+    float reach = gem ? distance(*gem) : kCollectReach;
+    const SeenObject* fragment = nearestWithin(view.fragments, reach, distance, [&](const SeenObject& drop) {
+        return reachable(drop) && !leftForPet(drop.position, view.playerPosition);
+    });
+    return fragment ? fragment : gem;
 }
 
 bool AutoplayBot::startCollecting(const SceneView& view) {
